The collision group tests compare groups by bit and by name, but the rest of the code compares them by `CollisionGroupId`. Nothing here checks `FindCollisionGroup`, `RegisteredCollisionGroups`, `CollisionGroupGeneration` or relations asked by id. A mistake there could go unnoticed, for instance an unknown name resolving to the default group. Please cover that side: known and unknown names, letter case, a rejected duplicate, the listing of the level's groups, an empty registry, ids after the level groups are set up again, and the relation table asked by id. The existing checks should stay as they are.

The registry answers in two ways. `GetCollisionGroup` returns a whole `CollisionGroup` with a bit and a name, and `FindCollisionGroup` returns only a `CollisionGroupId`. The header says that code compares groups by id and never by name, so the second way is what most of the program depends on. The cases I look at here assert on `mBit`, `mName` and the recorded message boxes. They hold the first way down well and leave the second one alone.

The two ways differ most where a lookup fails. `GetCollisionGroup("Lava")` shows a box and hands back the default group, whose bit is 1. `FindCollisionGroup("Lava")` is documented to give `kNoCollisionGroup`, whose bit is 0, and never to show a box. If someone routed the second through the first, the result would be the id of "default". A comparison against it would then match every collider in the default group. That is a quiet fault, so I want a case that names it.

With the present lines, the unknown name "Lava" is asserted to produce the text that ends in "passing default collision group.", and the id lookup is not asked at all. With the new case, the same name has to give `kNoCollisionGroup`, must differ from the id of "default", must remain unregistered after the question, and must leave the list of recorded boxes empty. A fallback to bit 1 fails the first two of those checks.

For names that do exist, the loop over the level groups is the natural place. It already fetches each group and knows the expected bit, so two more expectations per name are enough: `Id()` carries that bit, and `FindCollisionGroup` agrees with it. For "player", the loop today confirms bit 4 and the name; it will also confirm that the id is 4 by both routes. A separate loop would only repeat the first one.

Letter case deserves its own check on this route, because the lower-casing happens at registration and again at lookup. An implementation could forget it in one of the two lookup functions. I use a freshly registered "Lava" and ask for it as written, in capitals and in lower case. That also shows the transition from no id to a real one, which the level groups cannot show without a clear first, because they are registered before the test body runs.

The duplicate registration test already shows that "FLOOR" is refused and that the counter does not move, since "Extra" gets `1u << 26`. It does not say what happens to the group that held the name first. A registration that overwrote the entry with the default group, while still showing the box, would pass today. Asking for the id of "FLOOR" afterwards and expecting 2, the second bit, closes that, and asking for "extra" confirms that the accepted group is stored with the bit it was given.

`RegisteredCollisionGroups` promises name order, which is easy to confuse with bit order because the rest of this file thinks in bits. I pin both ends of the list. "activable" must come first although its bit is `1u << 11`, and "zclimbableobj" must come last although its bit is `1u << 6`. A listing by bit would put "default" first and fail at once. A sortedness check covers the entries in between.

The same case also checks the content. The size has to equal the size of `kLevelGroupOrder`, each listed name has to lead back to the listed id, and no two groups may share a bit. Together the bits have to fill `(1u << 26) - 1`. I assert the size with `ASSERT_EQ` because `front()` and `back()` on an empty vector would be undefined behaviour, and a failed expectation that carried on would turn a clear failure into a crash.

An empty registry is worth a separate case. There `GetCollisionGroup` still hands out a group named "default" with bit 1, so it would be tempting to assume that "default" always has an id. It does not: after `ClearCollisionGroups`, even `FindCollisionGroup("default")` has to give `kNoCollisionGroup`. The listing has to be empty, and no box may appear.

The generation exists so that a holder of an id knows when to look it up again. Its documented contract is that it changes with a registration and with a clear, so I read it before and after each of those steps and expect a different value. I do not expect any particular number or a step of one, because the header promises neither. I also leave out what a refused duplicate or a second clear does to it, since the documentation does not settle whether those count as changes.

Comparing neighbouring readings is not sufficient on its own. A level change clears the registry and registers the same groups again, and a holder may read the generation only before and after all of that. A generation that was merely the number of registered groups would change at each step and still return to its old value at the end. So one case records the generation, clears, calls `SetUpLevelCollisionGroups`, and expects a value different from the recorded one. I take this from the stated purpose, that ids looked up before can be looked up again.

That case also follows one id through the same cycle. "hazard" has an id, loses it when the registry is cleared, and gets the same id back when the level groups are set up again, because the registration order is fixed. Asking the table for "player" and "hazard" by those new ids then has to give an overlap. This ties the id, the generation and the relation together in the order in which a level change uses them.

`GetRelation` has an overload that takes two ids, and the parameterised relation test is the right home for it. It already asks for every row in both orders with whole groups, so I ask for the same two orders with `a.Id()` and `b.Id()`. For the row of "Player" and "Checkpoint" the present lines confirm an overlap twice, and the new lines confirm it four times, over both overloads. No new rows are needed, and each future row gets the same treatment.

I considered a `SetRelation` case with an extra group, but the relation table outlives the registry, so such a write could leak into later tests in the same process. It is also a different question from the one at hand. Everything I add therefore writes no relations beyond those the level set-up rewrites, and relies on the fixture, which sets up the level groups before each body, for a fresh registry. The file's opening comment should mention ids as well, and the new code needs `<algorithm>` for `std::is_sorted` and `<iterator>` for `std::size`.

@@ -5,6 +5,8 @@
  * Failed lookups and duplicate registrations still return a group and report through a recorded
  * message box, so an empty list of boxes serves as proof that the names were found. The relation
  * cases run from a parameter table, and the camera is also checked against the full group list.
+ * The rest of the code compares groups by id, so ids are checked beside the names: the lookup that
+ * shows no box, the list of registered groups, and the generation that tells when to look again.
  */
 #include "Engine/Levels/LevelHooks.h"
 #include "Engine/Physics/CollisionGroup.h"
@@ -12,6 +14,8 @@
 
 #include "Support/PhysicsFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -37,6 +41,9 @@
         const CollisionGroup group = GetCollisionGroup(name);
         EXPECT_EQ(group.mBit, bit) << name;
         EXPECT_EQ(group.mName, name);
+        // The id is the bit alone, and the lookup that gives only an id agrees with this one.
+        EXPECT_EQ(group.Id().mBit, bit) << name;
+        EXPECT_EQ(FindCollisionGroup(name), group.Id()) << name;
         bit <<= 1;
     }
     // A failed lookup would have shown a box and returned the default group.
@@ -66,6 +73,9 @@
     EXPECT_EQ(GetRecordedMessageBoxes()[0].mIcon, MessageBoxIcon::Error);
     // The counter did not move: the next group takes the 27th bit.
     EXPECT_EQ(RegisterCollisionGroup("Extra").mBit, 1u << 26);
+    // The group that held the name first keeps it with its own bit, the second one.
+    EXPECT_EQ(FindCollisionGroup("FLOOR").mBit, 2u);
+    EXPECT_EQ(FindCollisionGroup("extra").mBit, 1u << 26);
 }
 
 TEST_F(CollisionGroupTest, UnknownNameShowsABoxAndGivesDefault)
@@ -74,6 +84,52 @@
     EXPECT_EQ(group.mName, "default");
     ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(GetRecordedMessageBoxes()[0].mText, "Theres no collision group of nameLava passing default collision group.");
+}
+
+// The quiet counterpart of the case above: an unknown name gives the id that no group has, so the
+// caller can tell it from the default group, and no box is shown.
+TEST_F(CollisionGroupTest, UnknownNameGivesNoIdAndShowsNoBox)
+{
+    EXPECT_EQ(FindCollisionGroup("Lava"), kNoCollisionGroup);
+    EXPECT_NE(FindCollisionGroup("Lava"), GetCollisionGroup("default").Id());
+    // Asking does not register the name either.
+    EXPECT_FALSE(IsCollisionGroupRegistered("Lava"));
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+TEST_F(CollisionGroupTest, NewGroupIsFoundByIdInAnyLetterCase)
+{
+    ASSERT_EQ(FindCollisionGroup("Lava"), kNoCollisionGroup);
+    const CollisionGroup lava = RegisterCollisionGroup("Lava");
+    EXPECT_NE(lava.Id(), kNoCollisionGroup);
+    EXPECT_EQ(FindCollisionGroup("Lava"), lava.Id());
+    EXPECT_EQ(FindCollisionGroup("LAVA"), lava.Id());
+    EXPECT_EQ(FindCollisionGroup("lava"), lava.Id());
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+// The list goes by name and not by bit: "activable" comes first although it is twelfth in the
+// order, and "zclimbableobj" comes last although it is seventh.
+TEST_F(CollisionGroupTest, RegisteredGroupsAreListedInNameOrderWithTheirIds)
+{
+    const std::vector<CollisionGroup> groups = RegisteredCollisionGroups();
+    ASSERT_EQ(groups.size(), std::size(kLevelGroupOrder));
+    EXPECT_EQ(groups.front().mName, "activable");
+    EXPECT_EQ(groups.front().mBit, 1u << 11);
+    EXPECT_EQ(groups.back().mName, "zclimbableobj");
+    EXPECT_EQ(groups.back().mBit, 1u << 6);
+    const auto byName = [](const CollisionGroup& a, const CollisionGroup& b) { return a.mName < b.mName; };
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), byName));
+
+    uint32_t seen = 0;
+    for (const CollisionGroup& group : groups)
+    {
+        EXPECT_EQ(FindCollisionGroup(group.mName), group.Id()) << group.mName;
+        EXPECT_EQ(seen & group.mBit, 0u) << group.mName << " shares its bit";
+        seen |= group.mBit;
+    }
+    // 26 groups with a bit each fill the lowest 26 bits.
+    EXPECT_EQ(seen, (1u << 26) - 1);
 }
 
 // With the registry empty there is no default entry to hand out, yet the caller still gets a group
@@ -97,6 +153,50 @@
     EXPECT_EQ(RegisterCollisionGroup("Else").mBit, 2u);
 }
 
+// GetCollisionGroup makes up a default group when there is none. The id lookup does not: in an
+// empty registry even "default" has no id.
+TEST_F(CollisionGroupTest, NoIdIsFoundInAnEmptyRegistry)
+{
+    ClearCollisionGroups();
+    EXPECT_EQ(FindCollisionGroup("default"), kNoCollisionGroup);
+    EXPECT_EQ(FindCollisionGroup("player"), kNoCollisionGroup);
+    EXPECT_TRUE(RegisteredCollisionGroups().empty());
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+// Only a difference is promised, not a direction or a step, so the values are compared for
+// inequality alone.
+TEST_F(CollisionGroupTest, GenerationChangesWithARegistrationAndAClear)
+{
+    const uint32_t atStart = CollisionGroupGeneration();
+    RegisterCollisionGroup("Extra");
+    const uint32_t afterFirst = CollisionGroupGeneration();
+    EXPECT_NE(afterFirst, atStart);
+    RegisterCollisionGroup("More");
+    const uint32_t afterSecond = CollisionGroupGeneration();
+    EXPECT_NE(afterSecond, afterFirst);
+    ClearCollisionGroups();
+    EXPECT_NE(CollisionGroupGeneration(), afterSecond);
+}
+
+// What a level change does to an id that was looked up before it. The groups end up as they were,
+// but the generation must not, or a holder that reads it only before and after would miss the
+// change.
+TEST_F(CollisionGroupTest, IdsComeBackWithTheLevelGroupsUnderANewGeneration)
+{
+    const CollisionGroupId hazard = FindCollisionGroup("hazard");
+    ASSERT_NE(hazard, kNoCollisionGroup);
+    const uint32_t generation = CollisionGroupGeneration();
+
+    ClearCollisionGroups();
+    EXPECT_EQ(FindCollisionGroup("hazard"), kNoCollisionGroup);
+
+    SetUpLevelCollisionGroups();
+    EXPECT_EQ(FindCollisionGroup("hazard"), hazard);
+    EXPECT_NE(CollisionGroupGeneration(), generation);
+    EXPECT_EQ(GetRelation(FindCollisionGroup("player"), FindCollisionGroup("hazard")), CollisionRelation::Overlap);
+}
+
 struct RelationCase
 {
     const char* a;
@@ -117,6 +217,9 @@
     // Asked in both orders, since the two colliders of a pair can come either way round.
     EXPECT_EQ(GetRelation(a, b), GetParam().relation);
     EXPECT_EQ(GetRelation(b, a), GetParam().relation);
+    // The ids alone give the same answer as the whole groups.
+    EXPECT_EQ(GetRelation(a.Id(), b.Id()), GetParam().relation);
+    EXPECT_EQ(GetRelation(b.Id(), a.Id()), GetParam().relation);
     // Guards the table itself. A misspelt name would silently be tested as the default group, and
     // a row that expects Collide could then pass for the wrong reason.
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
